When DISPLAY names a TCP host, a signal handled while the display check waits for the connection makes it report no display, although the server may be about to answer. An interrupted wait should carry on, but still last about one second per address.

In `connectTcp` a non-blocking `connect` usually returns `EINPROGRESS`, and the code then calls `poll` once with a timeout of 1000 ms. It takes the socket as connected only when `poll` returns 1 and `SO_ERROR` is 0. `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread, and the system does not restart it even for handlers installed with `SA_RESTART`. The comparison with 1 treats that like a failed connection, so the socket is closed and the address is given up. The folder picker and the window host both ask `displayAvailable`, so one ill-timed signal can cost the user a dialog or a window.

Calling `poll` again with the full 1000 ms would be the shortest remedy, but a signal that arrives regularly, such as a timer, could then stretch the wait without end. The existing comment says that a dead host must not hold up the caller for long. I therefore fix a deadline on the steady clock before the first wait and give each further `poll` only what is left. This loop goes into a small helper, `waitWritable`, so that `connectTcp` keeps its simple condition. `platform/os.h` already brings in `<chrono>`, and `errno` is already used here.

Suppose the server answers after 400 ms and a signal arrives after 300 ms. Today `poll` returns -1 at 300 ms and `ok` becomes false. With the deadline, about 700 ms remain, the second `poll` returns 1 at 400 ms, and `SO_ERROR` decides. If the host is dead, the same signal leads to a second wait of about 700 ms, and the result is false after about one second in total.

The remaining time needs care, because a negative timeout makes `poll` wait forever. The loop therefore runs only while more than 0 ms are left, and rounding up keeps a last fraction of a millisecond from being dropped. Any error other than `EINTR` still ends the wait with false. A test should pin down both the late answer and the bounded total under repeated signals, though a loopback connection completes too quickly for that, so it would need a peer that delays its answer.

@@ -39,6 +39,24 @@
     return ok;
 }
 
+// Waits until `fd` is writable, at most one second: a display behind a dead host must not hold up
+// the caller for long. A signal handler ends poll early, even one installed with SA_RESTART, so an
+// interrupted wait goes on with the time that is left.
+bool waitWritable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    pollfd waiter{fd, POLLOUT, 0};
+    std::chrono::milliseconds left{1000};
+    while (left.count() > 0) {
+        int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    }
+    return false;
+}
+
 // Resolves `host` and tries each address it yields until one connects. The sockets are
 // non-blocking, so each address waits at most one second.
 bool connectTcp(const std::string& host, unsigned port) {
@@ -59,13 +77,11 @@
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            // A display behind a dead host must not hold up the caller for long.
-            pollfd waiter{fd, POLLOUT, 0};
             int error = 0;
             socklen_t size = sizeof error;
             // Poll reporting the socket writable does not mean the connection worked; SO_ERROR
             // tells whether it did.
-            ok = ::poll(&waiter, 1, 1000) == 1 &&
+            ok = waitWritable(fd) &&
                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
         }
         ::close(fd);
